The probe window cannot try out Qt's own announcement event, which asks the screen reader to speak a message without any widget changing. Make it possible to set off a polite announcement with Shift+F3, an assertive one with Shift+F5, and one followed at once by a focus move with Shift+F6. Where Qt is older than 6.8, the keys should say on stderr that the event is missing.

The spoken messages that go through `showAs` depend on a widget: it gets a new accessible name, is hidden and is shown again. That is a workaround, since a program that only wants a sentence spoken has to keep an invisible widget around for it. Since version 6.8 Qt has `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness. Whether Orca speaks it, and whether it treats the two levels differently, is just the sort of question this window exists to answer, so it needs keys that send the event.

Three keys cover what is worth knowing. Shift+F3 sends a polite announcement and Shift+F5 an assertive one. Shift+F6 sends a polite announcement and then moves the focus between `answer` and `other`, exactly as Shift+F4 does after its notification. That pair makes a direct comparison possible: a focus change may well cut off or replace a pending message, and it matters whether an announcement fares better than a shown notification. These key combinations are probably free, but that has to be checked against the other registrations.

The event needs an object to come from. I use the window rather than `answer`, because a line edit may be hidden at the moment the key is pressed, and then silence could have two causes. Sending it through a small helper, `announce`, keeps the version check in one place instead of repeating it in three actions. The helper takes its own `Politeness` enum, since the Qt enum does not exist before 6.8 and would break the calls there.

On an older Qt the probe must still build. Leaving the keys out there would be simpler, but a key that does nothing looks the same as a screen reader that says nothing. So `announce` writes `probe: no announcement event before Qt 6.8` to stderr in that case. Shift+F6 still moves the focus on such a Qt, and `text` still raises its counter, so later messages are numbered the same with either version.

As an example, take a freshly started probe in which Shift+F3 is the first key pressed. Today no announcement is sent. With the new action and Qt 6.8, the event carries "Ansage 1" with polite politeness, and no widget is renamed, hidden or shown. If Shift+F6 follows while `answer` has the focus, "Ansage vor dem Fokus 2" goes out first and the focus then lands on `other`. With Qt 6.7 each of the two presses gives the stderr line instead of an event. The script that drives the probe should later press all three keys and pin down what is heard, including whether the message before the focus move survives; I make no claim about that outcome here.

@@ -65,6 +65,25 @@
     widget->setFixedSize(0, 0);
     widget->hide();
     return widget;
+}
+
+enum class Politeness { Polite, Assertive };
+
+// Asks for a message to be spoken without any widget changing. Qt has the event from 6.8 on; with
+// an older Qt this is reported, so that the silence is not put down to the screen reader.
+void announce(QWidget *widget, const QString &message, Politeness politeness) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    event.setPoliteness(politeness == Politeness::Assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(message);
+    Q_UNUSED(politeness);
+    std::fputs("probe: no announcement event before Qt 6.8\n", stderr);
+#endif
 }
 
 // Shown again under a new name: the way that makes Orca speak the name.
@@ -158,6 +177,16 @@
         showAs(notification, text("Vor dem Fokus"));
         (answer->hasFocus() ? other : answer)->setFocus();
     });
+    // Announcements come from the window, as the answer line may be hidden.
+    on(Qt::SHIFT | Qt::Key_F3, [&] { announce(&window, text("Ansage"), Politeness::Polite); });
+    on(Qt::SHIFT | Qt::Key_F5, [&] {
+        announce(&window, text("Dringende Ansage"), Politeness::Assertive);
+    });
+    on(Qt::SHIFT | Qt::Key_F6, [&] {
+        // An announcement, then at once the focus moves.
+        announce(&window, text("Ansage vor dem Fokus"), Politeness::Polite);
+        (answer->hasFocus() ? other : answer)->setFocus();
+    });
     on(Qt::SHIFT | Qt::Key_F2, [&] {
         auto *dialog = new QDialog(&window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
